When the current session runs in a subfolder of a listed project, starting a new session leaves that project and opens the scratch project instead. It should open in the innermost project containing the session's folder, so the new conversation stays with the same code.

Today `newSession()` compares each project's `worktree` with the session's `directory` for equality only. If none is equal, `target` keeps the value of `candidate`, which by the function's comment is the scratch project or, failing that, the first in the list. The comment even states the result: with a project at /work/app, a session in /work/app/sub falls back to scratch. The person is plainly working inside that project, so the new conversation starts in the wrong folder.

I keep the exact match as it is, including the `break`, because it must win whatever the list order. In the same loop I also accept a project whose folder contains the session's directory, and keep the longest such folder. Taking the first containing project would be simpler, but then the result would depend on list order when one project lies inside another. With projects at /work and /work/app, a session in /work/app/sub gets scratch under the present lines; under the new ones it gets /work/app, whichever of the two is listed first.

The containment test has to respect folder boundaries, so I compare against the `worktree` followed by a slash. A session in /work/app2 therefore does not count as inside /work/app and still goes to the fallback. The same slash leaves out a project at the root folder: its prefix becomes two slashes, which an ordinary absolute path does not start with. That is what I want, since such a project would otherwise take over sessions that now go to scratch. An empty `worktree` is refused too, because its size is not greater than the initial `longest` of zero. The comparison stays purely textual, as the equality check is, so symbolic links are not resolved.

The function's comment describes the old fallback and has to change with the code. A test should pin down nested projects in both list orders, an exact match listed after a containing project, the /work/app2 case, and a root project that does not capture an unrelated session.

@@ -318,9 +318,9 @@
 }
 
 // Selecting a project is what opens a new conversation. The project whose folder equals the
-// current session's directory comes first, then the scratch project, then the first in the list.
-// With a project at /work/app, a session in /work/app/sub does not match and falls back to
-// scratch.
+// current session's directory comes first, then the innermost one whose folder contains it, then
+// the scratch project, then the first in the list. With projects at /work and /work/app, a session
+// in /work/app/sub leads to /work/app.
 void WorkspaceWindowModel::newSession()
 {
     WorkspaceState &s = state();
@@ -333,11 +333,20 @@
         return;
     std::optional<Project> target = candidate;
     if (selection && selection->session && selection->session->directory) {
+        const QString &directory = *selection->session->directory;
+        qsizetype longest = 0;
         for (const Project &project : s.projects()) {
-            if (project.worktree == *selection->session->directory) {
+            if (project.worktree == directory) {
                 target = project;
                 break;
             }
+            // The slash keeps /work/app from containing /work/app2. It also leaves out a project at
+            // the root folder, which would otherwise contain every session.
+            const QString prefix = project.worktree + u'/';
+            if (project.worktree.size() > longest && directory.startsWith(prefix)) {
+                target = project;
+                longest = project.worktree.size();
+            }
         }
     }
     if (target)
